A movie given by an http or https address is always downloaded to the end, even when the result can no longer be used. When another movie takes its place, the old download keeps running. When the answer is a web page, or the server announces fewer bytes than an uncompressed movie's header claims, the error only appears after the last byte. If the player's page fails to load during the download, the item stays at "loading" for good.

Such downloads should stop as soon as their outcome is settled, with the existing error texts. Failed requests should still report the network's own reason.

For an http or https address, `LoadMovie` calls `network_->get` and connects only to `QNetworkReply::finished`. Nothing looks at the reply before that signal, so every decision about the download waits for its last byte. That is harmless for a small, correct movie. It is wasteful when the answer is large and already known to be useless, and in one case it leaves the item in a wrong state.

The first case is a replaced movie. The handler for `finished` compares a captured `serial` with `serial_` and returns when a later movie has taken over. This protects the state, but the old transfer still runs to completion and its bytes are collected in memory only to be thrown away. A form that switches between several addresses quickly therefore has all those downloads competing with the one the user is waiting for.

The second case is an answer that is no movie. `MovieProblem` takes the signature from the first three bytes and the length from the four bytes at offset 4, so eight bytes are enough for both. Yet it only runs from `TakeMovie`, on the complete data. Suppose a server answers with status 200 and a long web page that begins with `<!DOCTYPE`. Today the item shows "loading" until the whole page has arrived, and then reports "not a flash movie (it starts with 3c21444f)". With the header judged on arrival, the same text appears as soon as the first eight bytes are there, and the transfer ends.

The truncation check can move forward in the same way when the server announces a size. Take an `FWS` movie whose header gives a length of 5000000 while the answer announces 1200000 bytes. The present code downloads all 1200000 bytes and then says "truncated: 1200000 of 5000000 bytes". The new code has both numbers once the header is in, so it gives exactly that reason at the start. If no size is announced, the check has to wait for the end as it does now.

The third case is the real fault. `PageLoaded(false)` reports an error only when `moviePath_` is not empty, and during a download it is empty, because `TakeMovie` sets it from the finished bytes. The failure is therefore ignored. When the download finishes, the movie is published and the state stays at "loading", because the stage is probably never ready after a failed page. `PageLoaded` has to recognise a download in progress, stop it, and give the same "the player's page did not load" reason.

The combination of `moviePath_` being empty and `state_` being "loading" identifies that situation. The fetch branch sets "loading" before it starts the request, and a failed or refused download moves the state to "error". A local file is read synchronously, so `PageLoaded` cannot arrive in the middle of that. I prefer this to a new member, because the class declaration can then stay as it is.

Stopping a download needs the reply, and the class keeps only `network_`. A reply is a QObject child of the manager that created it, and this manager belongs to one view, so `findChildren` with `Qt::FindDirectChildrenOnly` gives exactly this view's replies. A small helper, `StopFetches`, can go through them. It must accept a null manager, since `network_` is only made for the first address and `LoadMovie` will call the helper for local files as well.

The order inside the helper matters. `abort()` emits `finished` synchronously, with an error set. If the view were still connected, the handler would run and report a cancelled request as "cannot fetch", on top of the real reason. So the helper disconnects the view first, then aborts, then calls `deleteLater`, because the handler that normally does this no longer runs. Calling it for a reply that has already finished is safe: `abort()` has no effect there, and a second `deleteLater` does no harm.

Once earlier replies are disconnected in `LoadMovie`, the captured `serial` has no purpose in the handler. Both handlers can only run for the movie asked for last, which also means `movie_` holds the same address as the captured `path`. I drop both captures instead of keeping a check that can no longer fail. `serial_` itself stays, since it is increased for each load and is not only there for the fetch.

The early check belongs in a handler for `readyRead`. It uses `peek`, so the bytes stay in the reply and `readAll` still returns the whole movie at the end. The first signal may come with fewer than eight bytes, in which case the handler returns and waits for the next one. An answer that ends before eight bytes still reaches `MovieProblem` and gets its "too few for a movie header" text. The check repeats for each chunk, but it looks at eight bytes and two headers, which is too little to justify remembering that it has passed.

Error answers need care. A 404 usually carries a web page as its body, and judging that body would replace "cannot fetch" and the network's reason with a remark about the signature. The first is far more useful to the author of a form. The handler therefore looks only at answers with status 200 and leaves everything else to `finished`, where `reply->error()` is tested before the bytes are used.

The announced size has a trap too. If the server compresses the answer for transport, the content length describes the compressed data, while the reply hands out unpacked bytes. Comparing the two could refuse a good movie. I treat the size as unknown whenever a `Content-Encoding` header is present, and pass -1 for that. `HeaderProblem` skips the truncation check for a negative size. For `CWS` and `ZWS` the size is not compared at all, as today, because their length field counts the unpacked movie.

I considered giving the download its own copy of the signature test, but then two sets of rules and texts could drift apart. Splitting the header part out of `MovieProblem` lets both callers share it. The order of the tests stays: too few bytes, signature, impossible length, truncation, then the `CWS` body. Local files therefore keep their results. Both places also build the reason from `movie_` and the problem in the same format, so `--diagnose` gets the wording it gets now.

Tests should use a local server that sends its answer in pieces. A web page with status 200 must lead to "error" while the server still holds back the rest, and the connection must close. A 404 with the same body must still say "cannot fetch". A second `LoadMovie` during a slow download must close the first connection without any "error" reaching the listener. `PageLoaded(false)` during a download must give the page's reason and stay there. Finally, a good movie whose first piece is shorter than eight bytes must still be published whole.

@@ -8,29 +8,45 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 #include <QtEndian>
 
 namespace formrun {
 
 namespace {
+
+// Every movie starts with this many bytes: its signature, version and unpacked length.
+constexpr qsizetype HeaderSize = 8;
+
+quint32 MovieLength(const QByteArray &header) { return qFromLittleEndian<quint32>(header.constData() + 4); }
+
+// Why a file of SIZE bytes (-1 when not known yet) that starts with HEADER cannot be a
+// movie, or empty when it may be one. HEADER holds HeaderSize bytes or more, so a
+// download can be judged before the rest of it is there.
+QString HeaderProblem(const QByteArray &header, qint64 size) {
+    const QByteArray signature = header.left(3);
+    if (signature != "FWS" && signature != "CWS" && signature != "ZWS")
+        return QStringLiteral("not a flash movie (it starts with %1)").arg(QString::fromLatin1(header.left(4).toHex()));
+    const quint32 length = MovieLength(header);
+    if (length < HeaderSize)
+        return QStringLiteral("the header gives a length of %1 bytes").arg(length);
+    if (signature == "FWS" && size >= 0 && size < qint64(length))
+        return QStringLiteral("truncated: %1 of %2 bytes").arg(size).arg(length);
+    return QString();
+}
 
 // Why BYTES cannot be a movie, or empty when they may be one. What passes here may still
 // be refused by the player (a damaged body, say); that comes back as the player's error.
 QString MovieProblem(const QByteArray &bytes) {
-    if (bytes.size() < 8)
+    if (bytes.size() < HeaderSize)
         return QStringLiteral("%1 bytes are too few for a movie header").arg(bytes.size());
-    const QByteArray signature = bytes.left(3);
-    if (signature != "FWS" && signature != "CWS" && signature != "ZWS")
-        return QStringLiteral("not a flash movie (it starts with %1)").arg(QString::fromLatin1(bytes.left(4).toHex()));
-    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 4);
-    if (length < 8)
-        return QStringLiteral("the header gives a length of %1 bytes").arg(length);
-    if (signature == "FWS" && quint32(bytes.size()) < length)
-        return QStringLiteral("truncated: %1 of %2 bytes").arg(bytes.size()).arg(length);
+    if (const QString problem = HeaderProblem(bytes, bytes.size()); !problem.isEmpty())
+        return problem;
+    const quint32 length = MovieLength(bytes);
     // The body is one zlib stream; Qt unpacks it when told its size in front. A header that
     // claims more than any real movie holds is not unpacked here: the player judges it.
     constexpr quint32 MaxCheckedLength = 64 * 1024 * 1024;
-    if (signature == "CWS" && length <= MaxCheckedLength) {
+    if (bytes.startsWith("CWS") && length <= MaxCheckedLength) {
         QByteArray packed(4, '\0');
         qToBigEndian<quint32>(length - 8, packed.data());
         packed += bytes.mid(8);
@@ -40,6 +56,28 @@
     return QString();
 }
 
+// How many bytes REPLY gives in all, or -1 when that is not known. An answer packed for
+// the transfer announces its packed size, which says nothing about the movie's.
+qint64 AnnouncedSize(const QNetworkReply *reply) {
+    if (reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    const QVariant size = reply->header(QNetworkRequest::ContentLengthHeader);
+    return size.isValid() ? size.toLongLong() : -1;
+}
+
+// Gives up the downloads of NETWORK (null before the first one); VIEW hears no more of them.
+void StopFetches(QNetworkAccessManager *network, const QObject *view) {
+    if (!network)
+        return;
+    // A reply is a child of the manager that made it.
+    const auto replies = network->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        reply->disconnect(view); // first, as abort() emits finished() at once
+        reply->abort();
+        reply->deleteLater();
+    }
+}
+
 } // namespace
 
 FlashView::FlashView(QWidget *parent, FlashStage *stage, LoopbackServer *server, int id)
@@ -57,7 +95,11 @@
 
 void FlashView::PageLoaded(bool ok) {
     if (!ok) {
-        if (!moviePath_.isEmpty())
+        // Nothing can play a movie that is still on its way either, so it is given up.
+        const bool fetching = moviePath_.isEmpty() && state_ == QLatin1String("loading");
+        if (fetching)
+            StopFetches(network_, this);
+        if (fetching || !moviePath_.isEmpty())
             SetError(QStringLiteral("%1: the player's page did not load").arg(movie_));
         return;
     }
@@ -76,6 +118,7 @@
         server_->Remove(moviePath_);
     moviePath_.clear();
     ++serial_;
+    StopFetches(network_, this);
     if (stage_ && stage_->Ready())
         stage_->Run(QStringLiteral("formrunUnload(%1)").arg(id_));
     // An address the author named is fetched here, as a file is read: the movie is then
@@ -88,13 +131,26 @@
         }
         SetState(QStringLiteral("loading"));
         QNetworkReply *reply = network_->get(QNetworkRequest(address));
-        const int serial = serial_;
-        connect(reply, &QNetworkReply::finished, this, [this, reply, serial, path] {
+        // Both handlers only ever run for the movie asked for last: StopFetches() has cut
+        // off any earlier download.
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+            // The body of a failed request is not judged: the reply's own error, once it
+            // has finished, says more.
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+                return;
+            const QByteArray header = reply->peek(HeaderSize);
+            if (header.size() < HeaderSize)
+                return;
+            const QString problem = HeaderProblem(header, AnnouncedSize(reply));
+            if (problem.isEmpty())
+                return;
+            StopFetches(network_, this);
+            SetError(QStringLiteral("%1: %2").arg(movie_, problem));
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
             reply->deleteLater();
-            if (serial != serial_) // a later movie took its place
-                return;
             if (reply->error() != QNetworkReply::NoError)
-                return SetError(QStringLiteral("cannot fetch %1: %2").arg(path, reply->errorString()));
+                return SetError(QStringLiteral("cannot fetch %1: %2").arg(movie_, reply->errorString()));
             TakeMovie(reply->readAll());
         });
         return;
